The capture tests give the tool a time limit after Ctrl+C, but the limit does not end the wait. If the tool ignores the signal or hangs while it closes the video, the whole test run blocks and nothing is reported. The runs that should end by themselves have no limit at all.

Every run of the tool in these tests should end within a fixed time. A run that overstays should be killed with everything it started, and should fail its test with what it printed and how it ended. Cover the limit itself with tests that do not need the tool.

The weak point is `finish`. It takes `timeoutSeconds` and honours it only while it reads the pipe. When the loop ends, by end of file or by the limit, it calls `waitpid(pid_, &status, 0)`, which has no limit. So the parameter bounds the reading and not the wait, although a caller who passes 120 expects an answer after about 120 seconds.

This matters because these tests are about stopping. The failure they should catch first is a tool that gets SIGINT and does not end, for example because it is stuck while it completes the video. With the present lines that failure is a test process that sits in `waitpid`. The output collected in `job.output`, which would explain the problem, is then never printed.

A small example shows it. Take a shell script that ignores INT, prints a word and sleeps for 60 seconds, and call `finish(1)` after the interrupt. Today `read(1.0)` waits one second, the loop condition fails, and `waitpid` blocks until the sleep is over, so the call takes about a minute and returns wait status 0. A job that never ends would block it forever. With the new `finish`, the same call kills the group after about one second and returns an ending whose `timedOut` is true and whose `exitStatus()` is -1.

There is a second way into the same block. A job can close its stdout and stderr and go on running. Then `read` returns false at once, the loop stops long before the limit, and the blocking `waitpid` follows again. A limit on the reading alone would miss this, so the wait for the process needs the same deadline. I use one loop for both phases: while the pipe is open it reads, and after end of file it asks `waitpid` with `WNOHANG` and pauses 20 milliseconds between attempts.

At the deadline I kill the process group and not just `pid_`. `interrupt` already addresses `-pid_`, and under `xvfb-run` the tool is a child of the wrapper, so killing the first process alone could leave the tool running. The kill comes before the first process is reaped. Until then its process id cannot be reused, so the signal cannot reach a group that has nothing to do with the test. After SIGKILL the blocking `waitpid` is safe.

I considered calling `alarm` in the test process, or leaving the limit to whatever runs the test binary. Both would end the whole binary, lose the collected output and skip the remaining tests. The limit belongs in `Job`, which knows the group and holds the output.

A bare `int` can no longer carry the result, because a job killed at the limit looks like any other process that died of signal 9. I therefore return a small struct, `Ending`, nested in `Job`. Its `exitStatus()` gives the exit code or -1, which is the convention `CommandResult` already uses for a command that did not exit normally. Its `describe()` puts the ending into words for the failure messages. The raw status is hard to read: an exit with 130 prints as 33280 today, while `describe()` says that the job exited with status 130.

`pid_` starts at -1 and stays there if the job could not be started. The new `finish` must not go on in that case, because `waitpid(-1, ...)` means any child, and `kill(-pid_, SIGKILL)` would then address process 1. So it returns at once with `started` false, and `describe()` says that the job did not start.

In the Ctrl+C test the limit of 120 seconds stays. Right after `finish` I assert that the job did not time out, for the plain run and for the run under `xvfb-run`. This has to be an assertion that ends the test, because the later checks on the output and the video say little about a run that was killed halfway. The plain run must still exit with 130, now compared as a number.

The earlier assertion, that at least 4096 bytes reached the video, also gains from this. Today it prints only the output, which may be empty if the command could not be executed. Now its message calls `finish(1)` and adds the ending, so a missing program shows up as exit status 127. A streamed message is evaluated only when the assertion fails, so a good run is not affected.

The other runs of the tool, the off-screen one and the two that look for the content, go through `runCommand`. That helper reads until end of file and then calls `pclose`, so it has no limit either. It lives in a shared header, and I want its other callers to keep what they have. Instead I add `runTool` here: it starts the same command line with `sh -c` as a `Job`, waits at most 300 seconds and returns a `CommandResult`. The existing checks on `r`, `missing` and `found` stay as they are. `popen` also uses a shell, and `Job` collects stdout and stderr together, so status and output should mean the same as before.

The value of 300 seconds is a judgement and not a measurement. The Ctrl+C test ends its wait for the first frames at 180 seconds, so a complete short run should get more than that on a slow machine with software drawing. A healthy run does not get slower, because the limit matters only when something hangs.

The limit needs its own tests, since a healthy tool never reaches it. One test runs two shell scripts that ignore INT, one that keeps its output open and one that redirects it to `/dev/null`. It waits for the word `ready` before it interrupts, so that the trap is surely set. It then expects `timedOut`, an exit status of -1 and a return well before the 60 seconds of the sleep. The bound of 30 seconds is loose on purpose, so that a busy machine does not make the test fail.

A second test pins the ordinary ending. A script with `exit 3` must give 3, and a program that does not exist must give 127, which is the usual code for a command that cannot be executed and which the child should return here. Without this test, a mistake that reported every ending as a timeout would still satisfy the first one. Neither test needs the tool, a display or the content, so they show quickly whether the harness or the tool is at fault.

@@ -92,16 +92,47 @@
     }
     // Ctrl+C: SIGINT to every process of the job.
     void interrupt() { kill(-pid_, SIGINT); }
+    // How a job ended: by itself with a wait status, or killed at its time limit.
+    struct Ending {
+        bool started = false;
+        bool timedOut = false;
+        int waitStatus = 0;
+        // -1 when the job did not exit by itself.
+        int exitStatus() const {
+            return started && !timedOut && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        }
+        std::string describe() const {
+            if (!started) return "the job did not start";
+            if (timedOut) return "the job had not ended by its time limit and was killed";
+            if (WIFSIGNALED(waitStatus)) return "the job died of signal " + std::to_string(WTERMSIG(waitStatus));
+            return "the job exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+        }
+    };
     // Reads until every process that holds the pipe (the job, and what outlives its first
-    // process) has ended, then reaps the job's first process: its wait status.
-    int finish(double timeoutSeconds) {
+    // process) has ended, then reaps the job's first process. At the time limit the whole
+    // process group is killed, so that a job that hangs cannot hang the test.
+    Ending finish(double timeoutSeconds) {
+        Ending ending;
+        if (pid_ < 0) return ending;
+        ending.started = true;
         const auto start = Clock::now();
-        while (read(1.0) && secondsSince(start) < timeoutSeconds) {
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return status;
+        bool open = true;
+        while (!reaped_ && secondsSince(start) < timeoutSeconds) {
+            if (open) {
+                open = read(0.2);
+            } else if (waitpid(pid_, &ending.waitStatus, WNOHANG) == pid_) {
+                reaped_ = true;
+            } else {
+                poll(nullptr, 0, 20);  // the pipe is closed, but the process still runs
+            }
+        }
+        if (!reaped_) {
+            ending.timedOut = true;
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, &ending.waitStatus, 0);
+            reaped_ = true;
+        }
+        return ending;
     }
     std::string output;
 
@@ -110,6 +141,43 @@
     int out_ = -1;
     bool reaped_ = false;
 };
+
+// Runs a command line of the tool that ends by itself: as runCommand, but for 300 s at most.
+CommandResult runTool(const std::string& command) {
+    Job job({"sh", "-c", command});
+    const Job::Ending ending = job.finish(300);
+    EXPECT_FALSE(ending.timedOut) << ending.describe() << "\n" << job.output;
+    CommandResult result;
+    result.status = ending.exitStatus();
+    result.output = job.output;
+    return result;
+}
+
+// A job that ignores Ctrl+C is killed at its time limit, whether it keeps its output open or not.
+TEST(JobTest, AJobThatIgnoresCtrlCIsKilledAtItsTimeLimit) {
+    for (const char* script : {"trap '' INT; echo ready; sleep 60",
+                               "trap '' INT; echo ready; exec >/dev/null 2>&1; sleep 60"}) {
+        SCOPED_TRACE(script);
+        Job job({"sh", "-c", script});
+        while (job.output.find("ready") == std::string::npos && job.read(1.0)) {
+        }
+        ASSERT_NE(job.output.find("ready"), std::string::npos) << job.output;
+        job.interrupt();
+        const auto start = Clock::now();
+        const Job::Ending ending = job.finish(1);
+        EXPECT_TRUE(ending.timedOut) << ending.describe();
+        EXPECT_EQ(ending.exitStatus(), -1);
+        EXPECT_LT(secondsSince(start), 30);
+    }
+}
+
+// A job that ends in time keeps its own exit status; 127 says that the program could not be run.
+TEST(JobTest, AJobThatEndsKeepsItsExitStatus) {
+    Job exits({"sh", "-c", "exit 3"});
+    EXPECT_EQ(exits.finish(30).exitStatus(), 3);
+    Job missing({"/no/such/program"});
+    EXPECT_EQ(missing.finish(30).exitStatus(), 127);
+}
 
 class CaptureRun : public ::testing::Test {
 protected:
@@ -145,11 +213,13 @@
         const auto start = Clock::now();
         while (job.read(0.2) && fileSize(video) < 4096 && secondsSince(start) < 180) {
         }
-        ASSERT_GE(fileSize(video), 4096) << "no frames reached the video:\n" << job.output;
+        ASSERT_GE(fileSize(video), 4096) << "no frames reached the video: " << job.finish(1).describe() << "\n"
+                                         << job.output;
         job.interrupt();
-        const int status = job.finish(120);
+        const Job::Ending ending = job.finish(120);
+        ASSERT_FALSE(ending.timedOut) << ending.describe() << "\n" << job.output;
         if (c.wrapper.empty()) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "wait status " << status << "\n" << job.output;
+            EXPECT_EQ(ending.exitStatus(), 130) << ending.describe() << "\n" << job.output;
         }
         // (xvfb-run itself dies of the Ctrl+C or reports its lost server; the tool's own ending
         // is in its output.)
@@ -170,10 +240,10 @@
 // still, and nothing printed by the libraries that looked for a display.
 TEST_F(CaptureRun, WithoutADisplayItDrawsOffScreen) {
     const std::string video = dir + "/offscreen.mp4", still = dir + "/offscreen.png";
-    const CommandResult r = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + shellQuoted(CAPTURE_TOOL) +
-                                       " --run-dir " + shellQuoted(VX_RUN_DIR) +
-                                       " --fps 4 --from 26000 --to 27000 --size 320x240 -o " + shellQuoted(video) +
-                                       " --still 26897=" + shellQuoted(still));
+    const CommandResult r = runTool("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + shellQuoted(CAPTURE_TOOL) +
+                                    " --run-dir " + shellQuoted(VX_RUN_DIR) +
+                                    " --fps 4 --from 26000 --to 27000 --size 320x240 -o " + shellQuoted(video) +
+                                    " --still 26897=" + shellQuoted(still));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("XDG_RUNTIME_DIR"), std::string::npos) << r.output;
     EXPECT_EQ(probe(video).videoFrames, 4) << r.output;
@@ -196,7 +266,7 @@
                          " " + shellQuoted(bin)).status, 0);
     const std::string command = "cd " + shellQuoted(cwd) + " && env -u DISPLAY " + shellQuoted(bin + "/vorthalimex-capture") +
                                 " --size 320x240 --still 5000=still.png";
-    const CommandResult missing = runCommand(command);
+    const CommandResult missing = runTool(command);
     EXPECT_EQ(missing.status, 1) << missing.output;
     for (const std::string& place : {cwd + "  (the working directory)", dir + "/build/run  (", dir + "/build/share/vorthalimex  ("})
         EXPECT_NE(missing.output.find(place), std::string::npos) << place << "\n" << missing.output;
@@ -205,7 +275,7 @@
 
     ASSERT_EQ(runCommand("mkdir " + shellQuoted(dir + "/build/run") + " && ln -s " + shellQuoted(std::string(VX_RUN_DIR) + "/data") +
                          " " + shellQuoted(std::string(VX_RUN_DIR) + "/blow.job") + " " + shellQuoted(dir + "/build/run")).status, 0);
-    const CommandResult found = runCommand(command);
+    const CommandResult found = runTool(command);
     EXPECT_EQ(found.status, 0) << found.output;
     EXPECT_EQ(access((cwd + "/still.png").c_str(), F_OK), 0) << found.output;
 }
